The credentials manager test covers a cached change-request login that answers for its own database set, but not where that answer has to stop. A cache that ignored the database set, or that accepted a login without a password, would still pass. With caching off, the test looks only at the cache, not at whether the next login asks the client again. Please extend the test to cover these cases, an unknown CM provider, and logins being remembered once caching is back on. A login used for the wrong database is a mistake this test should catch.

The change-request part of CredsManagers.AskCacheAndCancel ends its cached case with a login for "QA" in the set "main". It checks that out is 0, that client.asked has not grown past asked, and that again.user_db is "QA". That proves a hit. Nothing there proves a miss while an entry is cached, because the next step is VDW_TnCredsManager::clear_all_creds() followed by turning caching off.

The gap matters because get_creds in VDW_TnCredsManager is documented to match on the database set and to overwrite the user database with the requested one. If the set comparison were lost, a login for an unrelated set would silently receive the wrong user and password, and the "QA" assertions would still hold. The counterpart of the hit is therefore a request for the same user database "DEV" in another set, which I call "spare". Keeping the user database equal is deliberate: the set is then the only thing that separates the two entries.

For "spare", get_creds has to return 1002 while "main" is still cached. The following obtain_login has to ask the client once, so client.asked.size() becomes asked + 1, and again.password is "pw3" from the new answer. Afterwards get_creds("DEV", "main", &again) has to return 0 with "pw2". This last check pins the documented rule that an entry is replaced only when both the user database and the set match. A cache keyed on the user database alone would lose the "main" entry at this point, and today's assertions would not notice.

The second miss is an entry that cannot be tried. The manager treats credentials as valid when they have a user name and a password, and only a valid cached one ends a login without a question. I take the "main" credentials just read, clear the password, check that creds_are_valid rejects them and store them with set_creds. The next login for "main" then has to raise the count to asked + 2 and return "pw2". Calling creds_are_valid alone would be shorter, but it would not show that obtain_login consults it. The client's answer has to go back to the one for "main" first, so I keep a copy before switching to "spare".

With caching off, the present lines check only that get_creds for "DEV" in "main" returns 1002. That shows nothing was kept, but not what the next caller gets. I record the number of questions, log in once more into a fresh VDW_TnCreds, and expect one more question and the password "pw2". The fresh object matters because tn may already hold values from an earlier login, so checking tn could pass even if the call filled in nothing. get_caching_enabled is read on both sides of the switch.

Turning caching back on currently ends the change-request part without any proof that it works again. One more login followed by get_creds returning 0 gives that proof. It also leaves an entry behind, and these credentials live as long as the process, so I clear them and check that get_creds returns 1002. Otherwise the entry could reach another test in the same binary.

The CM provider side needs a smaller check, because its get_creds returns 1002 whether or not it finds anything. The status 1002 for "git-cm" therefore says nothing about a match; only the password "pw1" does. For a provider that never logged in, "other-cm", the useful assertion is that the password of a fresh VDW_CmiCreds stays empty. A lookup that ignored the provider would put "pw1" there.

I keep all of this in the existing test rather than in a second one, since the redirected messages, the temporary directory and the answering client are already set up there, and a new test would repeat that set-up. No existing assertion changes. The comment above the test gains the two misses and the switch back on. I leave the message for a cancelled change-request login alone, because its text would have to be checked first.

@@ -500,7 +500,8 @@
 
 // Logins the credentials managers ask of the client: the answer is taken and cached, a
 // cancel leaves the operation without a login and says so, a change-request login cached
-// for the same database set ends without asking, and caching can be turned off.
+// for the same database set ends without asking, one cached for another set or without a
+// password does not, and caching can be turned off and on again.
 TEST(CredsManagers, AskCacheAndCancel) {
     TempDir tmp;
     setenv("VERDANE_TMP", tmp.path().c_str(), 1);
@@ -524,6 +525,11 @@
     // get_creds gives back the password cached by the login above.
     EXPECT_EQ(VDW_CmiCredsManager::get_creds("git-cm", &cached), 1002);
     EXPECT_EQ(cached.password, "pw1");
+    // The status is 1002 either way, so only the untouched fields show that another provider
+    // has no cached credentials.
+    VDW_CmiCreds other;
+    EXPECT_EQ(VDW_CmiCredsManager::get_creds("other-cm", &other), 1002);
+    EXPECT_EQ(other.password, "");
 
     client.answer = {{"status", "cancel"}};
     // The error text passed in is sent to the client as lastErrorMsg. A cancel sets `out` to 1 and
@@ -554,14 +560,52 @@
     EXPECT_EQ(client.asked.size(), asked) << "a cached login of the set was asked again";
     EXPECT_EQ(again.user_db, "QA");
 
+    // The same user database in another set is a login of its own: the client is asked, and the
+    // answer is kept beside the login of "main".
+    EXPECT_EQ(VDW_TnCredsManager::get_creds("DEV", "spare", &again), 1002);
+    const auto main_answer = client.answer;
+    client.answer = {{"status", "ok"},
+                     {"userName", "ann"},
+                     {"password", "pw3"},
+                     {"userDb", "DEV"},
+                     {"dbSet", "spare"}};
+    VDW_TnCredsManager::obtain_login("DEV", "spare", "http://tn", &again, 0, "", &out);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(client.asked.size(), asked + 1);
+    EXPECT_EQ(again.password, "pw3");
+    EXPECT_EQ(VDW_TnCredsManager::get_creds("DEV", "main", &again), 0);
+    EXPECT_EQ(again.password, "pw2");
+
+    // A cached login without a password cannot be tried, so the client is asked again.
+    client.answer = main_answer;
+    again.password.clear();
+    EXPECT_FALSE(VDW_TnCredsManager::creds_are_valid(again));
+    VDW_TnCredsManager::set_creds(again);
+    VDW_TnCredsManager::obtain_login("DEV", "main", "http://tn", &again, 0, "", &out);
+    EXPECT_EQ(client.asked.size(), asked + 2);
+    EXPECT_EQ(again.password, "pw2");
+
     VDW_TnCredsManager::clear_all_creds();
     VDW_TnCredsManager::set_caching_enabled(false);
     VDW_TnCredsManager::obtain_login("DEV", "main", "http://tn", &tn, 0, "", &out);
     // With caching off, get_creds finds no Tn credentials for DEV after the login, so it returns
     // 1002.
     EXPECT_EQ(VDW_TnCredsManager::get_creds("DEV", "main", &again), 1002);
+    // The next login therefore asks the client once more, and still succeeds.
+    EXPECT_FALSE(VDW_TnCredsManager::get_caching_enabled());
+    const size_t uncached = client.asked.size();
+    VDW_TnCreds fresh;
+    VDW_TnCredsManager::obtain_login("DEV", "main", "http://tn", &fresh, 0, "", &out);
+    EXPECT_EQ(client.asked.size(), uncached + 1);
+    EXPECT_EQ(fresh.password, "pw2");
     // Caching is turned back on, so the setting does not outlast this test.
     VDW_TnCredsManager::set_caching_enabled(true);
+    EXPECT_TRUE(VDW_TnCredsManager::get_caching_enabled());
+    // Logins are remembered again. This one is cleared, so it does not outlast the test either.
+    VDW_TnCredsManager::obtain_login("DEV", "main", "http://tn", &fresh, 0, "", &out);
+    EXPECT_EQ(VDW_TnCredsManager::get_creds("DEV", "main", &again), 0);
+    VDW_TnCredsManager::clear_all_creds();
+    EXPECT_EQ(VDW_TnCredsManager::get_creds("DEV", "main", &again), 1002);
 
     // Removing the callback first ensures no later request can reach this client once it is
     // destroyed.
